In the resolution dialog, users cannot see what a choice gives until they have made it. Magnification entries show their names alone, a unit shows its value only after it is selected, and a typed value that will be refused gets no explanation before OK is pressed.

Tooltips should tell this in advance. An entry should show its resolution in the selected unit, and a unit should show the held resolution in that unit. The value field should list its resolution in the offered units, or give the same refusal text as OK. Small values must stay readable there instead of rounding to zero. What OK accepts, stores and reports stays as it is.

The dialog holds one number, `m_resolution`, in pixels per metre, and the field shows it in a single unit at a time. The entries are added to `m_magnification`, and the unit combo gets only its item texts. Nothing else about a choice reaches the user until the choice is made, so comparing two entries means picking one, reading the field and then picking the other.

Typed text has a similar gap. The `textChanged` handler enables OK for any edit and does nothing more. Whether the text is a number, and whether it is in range, is decided in `accept`, which then opens a message box. The check itself, `ParseCustomResolution`, is a plain function of the text and the units per metre, so it can just as well run while the user types.

A change of unit also works against the user here. `showValue` writes the field from `m_resolution` and does not read the text, so a typed value that is not yet accepted is replaced. Somebody who types a value per millimetre and wants to check it per micrometre loses the typed value by switching the unit. I want to leave that rule alone, because the field is documented to follow the held value, but the user should be able to make the comparison without switching.

Tooltips fit this best. They need no new control and no new text in the language files, because `ids_px`, the unit abbreviations and the two refusal texts already exist. A visible line under the field would be easier to discover, but it would alter the layout and grow with the number of units. They also need no new member: the content follows from `m_resolution`, the unit table and the field's text, and Qt keeps the finished text on the widgets.

The three places answer different questions. An entry's tooltip gives that entry's resolution in the unit now selected. A unit's tooltip gives `m_resolution` in that unit, because that is the value `showValue` writes when the unit is chosen. The field's tooltip gives the field's own resolution in every offered unit that has a usable length.

After an edit, the unit and field tooltips differ on purpose. Take a held resolution of 500000 pixels per metre with millimetres selected, at 1000 units per metre, and let the user type 250. The new handler parses this as 250000 pixels per metre, so the field's tooltip says 250 for millimetres and 0.25 for micrometres. The micrometre item still says 0.5, which is the held 500000 divided by 1000000, and that is what choosing it puts in the field. Under the present code the same edit only enables OK.

The number format needs some care. `FormatPixelsPerUnit` writes a fixed count of decimals, which suits the field but not a list of very different units. The held 500000 pixels per metre is 0.0005 per nanometre, and two decimals turn that into 0.00. I therefore use `FormatGeneral` with six significant digits, which gives 0.0005 there and 500000 for metres. A value of a million or more appears in exponent notation, such as 1.2e+06, which I accept in a tooltip. `FormatGeneral` writes the program's decimal separator, so the notation matches what the user types.

The conversion is a division by `unitsPerMetre`, so a unit without a positive length has to be excluded. `PreviewText` returns an empty string for such a unit and also when there is no unit at all. An empty tooltip is simply not displayed, and the field's list leaves out empty lines.

The combo and the unit table are shifted by one: combo item 0 stands for table index 1. That rule is now written inside `unitsPerMetre`, and three more places would need it. I move it into `UnitOfItem`, which returns the table row or null, and let `unitsPerMetre` use it. The result is the same as before: with no selection the index is -1, the unit number becomes 0 and fails the test, and the function returns 0. An item past the end of the table also still gives 0.

The refusal text should have one source. `accept` chooses between `RefusedNumberText` and `ids_outofrange` by the parse result, and a second copy of that choice in the handler could drift away from the first. `RefusalText` holds the choice, and both callers pass the result and the text. For "abc" the tooltip therefore shows the same text that the message box shows after OK. OK stays enabled for such text, because disabling it would change how the dialog answers bad input, and the message box remains the firm answer.

The timing of the updates follows from what each tooltip depends on. The field's and the units' tooltips depend on `m_resolution`, so `showValue` writes them right after the `setText` call. It uses `m_resolution` itself there and not the text, which may be rounded. The entries' tooltips depend only on the selected unit, so they are written once in the constructor and again when the unit changes. The table can hold many entries, and I see no reason to format them all each time the field is rewritten.

The `m_showing` flag keeps its meaning. Text that `showValue` puts in returns from the handler at once, so it neither enables OK nor has its rounded form parsed for a tooltip. Setting item data on a combo does not change its current index, so writing tooltips from the unit handler cannot call that handler again.

When no unit is selected, `showValue` already disables OK and returns. It should also clear the field's tooltip in that case, or an old list could stay behind. The text handler still enables OK as it does now, but it stops before parsing, since there is nothing to convert with. The entries' tooltips become empty by themselves, because `UnitOfItem` gives null.

Tests can read all of this through the existing accessors and `Qt::ToolTipRole`, without showing the window. I would pin down an entry's tooltip before and after a change of unit, the units' tooltips after an edit that is not accepted, and the nanometre case that would otherwise read 0.00. For the field, one valid text and one refused text are enough, with the refused one compared to what the message hook receives on OK. It is also worth asserting that OK is still enabled after the refused text is typed, and that the custom item has no tooltip.

@@ -23,9 +23,75 @@
 // into the field for the current unit. Picking an entry replaces m_resolution at once, whereas
 // typed text is parsed in accept. The OK button follows the same split: in custom mode it waits
 // for an edit, with an entry it is available straight away.
+// Tooltips tell what a choice gives before it is made: an entry and a unit show the resolution the
+// field would take, and the field lists its own resolution in the offered units or says why its
+// text would be refused.
 constexpr int MaxMagnifications = 1024;
 const QString Section = QStringLiteral("Settings");
 const QString ComboEntry = QStringLiteral("ResDlgCombo");
+// Significant digits of a resolution in a tooltip. The fixed decimals of the field would turn a
+// resolution per nanometre into 0.00.
+constexpr int PreviewDigits = 6;
+
+// The table row behind an item of the unit combo. Combo item 0 stands for table index 1, so item 2
+// gives units[3]. With no unit selected the item is -1, unit becomes 0 and fails the test, and the
+// result is null, as it is for an index past the table's end.
+const ResUnit* UnitOfItem(const std::vector<ResUnit>& units, int item)
+{
+    const int unit = item + 1;
+    return unit >= 1 && size_t(unit) < units.size() ? &units[size_t(unit)] : nullptr;
+}
+
+// A resolution in pixels per metre written for one unit, as in "500 px / mm". Empty without a unit
+// and for a unit that has no length to divide by.
+QString PreviewText(double resolution, const ResUnit* unit)
+{
+    if (!unit || !(unit->unitsPerMetre > 0))
+        return {};
+    return QStringLiteral("%1 %2 / %3")
+        .arg(FormatGeneral(resolution / unit->unitsPerMetre, PreviewDigits),
+             i18n_string(QStringLiteral("ids_px")), unit->abbreviation);
+}
+
+// The field's tooltip: the resolution in each unit the combo offers, one to a line.
+QString AllUnitsText(double resolution, const std::vector<ResUnit>& units, int unitItems)
+{
+    QStringList lines;
+    for (int item = 0; item < unitItems; ++item) {
+        const QString line = PreviewText(resolution, UnitOfItem(units, item));
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a custom value is refused, for the message and the field's tooltip alike. Text that is not a
+// number gets a message built from that text; any other refusal is reported as out of range.
+QString RefusalText(ResInput result, const QString& text)
+{
+    return result == ResInput::NotANumber
+               ? RefusedNumberText(text, i18n_string(QStringLiteral("ids_inputv")))
+               : i18n_string(QStringLiteral("ids_outofrange"));
+}
+
+// Each unit's tooltip: the held resolution in that unit.
+void ShowUnitPreviews(QComboBox* combo, const std::vector<ResUnit>& units, double resolution)
+{
+    for (int item = 0; item < combo->count(); ++item) {
+        combo->setItemData(item, PreviewText(resolution, UnitOfItem(units, item)),
+                           Qt::ToolTipRole);
+    }
+}
+
+// Each entry's tooltip: its resolution in the selected unit. The custom item 0 gets none.
+void ShowEntryPreviews(QComboBox* combo, const std::vector<ResMagnification>& entries,
+                       const ResUnit* unit)
+{
+    for (int item = 1; item < combo->count(); ++item) {
+        combo->setItemData(item, PreviewText(entries[size_t(item - 1)].resolution, unit),
+                           Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -72,7 +138,7 @@
     const int32_t stored = m_setup.profile ? m_setup.profile->getInt(Section, ComboEntry, 3) : 3;
     m_unit->setCurrentIndex(ResInitialUnitItem(stored, m_unit->count()));
     // Item 0 is the custom choice, so entry i of the magnifications sits at item i + 1. The other
-    // methods rely on this when they read item - 1.
+    // methods and ShowEntryPreviews rely on this when they read item - 1.
     m_magnification->addItem(i18n_string(QStringLiteral("ids_custom")));
     // The loop stops at the first empty name instead of skipping it: a skipped entry would shift
     // the later items and break the item - 1 lookup.
@@ -83,38 +149,52 @@
     }
     m_magnification->setCurrentIndex(0);
     m_label->setText(QStringLiteral("%1 /").arg(i18n_string(QStringLiteral("ids_px"))));
+    ShowEntryPreviews(m_magnification, m_setup.magnifications,
+                      UnitOfItem(m_setup.units, m_unit->currentIndex()));
     m_ok->setEnabled(false);
     showValue();
 
     // These connections come after the combos and the field are filled, so that the filling itself
     // does not run the handlers.
-    connect(m_unit, &QComboBox::currentIndexChanged, this, [this] { showValue(); });
+    connect(m_unit, &QComboBox::currentIndexChanged, this, [this] {
+        showValue();
+        // The entries' tooltips depend on the selected unit alone, so they are rewritten here and
+        // not each time the field is.
+        ShowEntryPreviews(m_magnification, m_setup.magnifications,
+                          UnitOfItem(m_setup.units, m_unit->currentIndex()));
+    });
     connect(m_magnification, &QComboBox::currentIndexChanged, this,
             [this] { onMagnificationChanged(); });
     // Text the user types enables OK; text that showValue puts in does not, as m_showing is set
     // during its setText.
     connect(m_value, &QLineEdit::textChanged, this, [this] {
-        if (!m_showing)
-            m_ok->setEnabled(true);
+        if (m_showing)
+            return;
+        m_ok->setEnabled(true);
+        if (m_unit->currentIndex() < 0)
+            return;
+        // The text is read as accept reads it, so the tooltip tells beforehand what OK will do.
+        const ResParse parsed = ParseCustomResolution(m_value->text(), unitsPerMetre());
+        m_value->setToolTip(parsed.result == ResInput::Ok
+                                ? AllUnitsText(parsed.resolution, m_setup.units, m_unit->count())
+                                : RefusalText(parsed.result, m_value->text()));
     });
 }
 
-// Combo item 0 stands for table index 1, so item 2 reads units[3]. With no unit selected the index
-// is -1, unit becomes 0 and fails the test, and the result is 0, as it is for an index past the
-// table's end.
+// 0 when no unit is selected or the table has no row for the selected item.
 double CResDlg::unitsPerMetre() const
 {
-    const int unit = m_unit->currentIndex() + 1;
-    return unit >= 1 && size_t(unit) < m_setup.units.size()
-               ? m_setup.units[size_t(unit)].unitsPerMetre
-               : 0;
-}
-
-// Rewrites the field from m_resolution, for example after a change of unit. The text in the field
-// is not read here, so an edit that was not yet accepted is replaced.
+    const ResUnit* unit = UnitOfItem(m_setup.units, m_unit->currentIndex());
+    return unit ? unit->unitsPerMetre : 0;
+}
+
+// Rewrites the field from m_resolution, for example after a change of unit, and with it the
+// tooltips of the field and of the units. The text in the field is not read here, so an edit that
+// was not yet accepted is replaced.
 void CResDlg::showValue()
 {
     if (m_unit->currentIndex() < 0) {
+        m_value->setToolTip(QString());
         m_ok->setEnabled(false);
         return;
     }
@@ -122,6 +202,9 @@
     m_showing = true;
     m_value->setText(FormatPixelsPerUnit(m_resolution, unitsPerMetre(), m_setup.precision));
     m_showing = false;
+    // The tooltips take m_resolution itself, as the text may be rounded to the set precision.
+    m_value->setToolTip(AllUnitsText(m_resolution, m_setup.units, m_unit->count()));
+    ShowUnitPreviews(m_unit, m_setup.units, m_resolution);
     // In custom mode the field now shows the held value again, so OK waits for a new edit. With an
     // entry picked, OK keeps its state.
     if (m_magnification->currentIndex() == 0)
@@ -163,14 +246,9 @@
         const ResParse parsed = ParseCustomResolution(m_value->text(), unitsPerMetre());
         if (parsed.result != ResInput::Ok) {
             // A refused value leaves m_resolution alone and the dialog open, with the focus back
-            // in the field. Text that is not a number gets a message built from that text; any
-            // other refusal is reported as out of range.
+            // in the field. The message is the text that the field's tooltip gives as well.
             m_value->setFocus();
-            ShowDialogMessage(this, MsgIcon::Stop,
-                              parsed.result == ResInput::NotANumber
-                                  ? RefusedNumberText(m_value->text(),
-                                                      i18n_string(QStringLiteral("ids_inputv")))
-                                  : i18n_string(QStringLiteral("ids_outofrange")));
+            ShowDialogMessage(this, MsgIcon::Stop, RefusalText(parsed.result, m_value->text()));
             return;
         }
         m_resolution = parsed.resolution;
